In the benchmark's measuring loop, each child program's run repeats the same steps by hand: delete the old destination, run the command, record the figures, and fold success into the overall verdict. A missed step would quietly skew a comparison or hide a failure. Have those steps stated once for all the child runs, with the run order, printed figures and exit status unchanged.

Each pass of the loop in `main` starts up to four child processes through `bench::RunChild`: the encryption of the source, the empty-source run, the openssl run and, when `other` is set, the second build. Every one of them needs the same treatment. The destination is unlinked, `bench::RunChild` is called, the result goes into a `Series` through `Add`, and `run.ok` is folded into `same`. Today these steps are written out four times around one reused `run` variable. Leaving out the unlink would make that program overwrite an existing file from the second pass on, while the others create theirs. Leaving out the `same` line would let a failed child pass unnoticed, unless a later file comparison happened to catch it.

I put the sequence into a local lambda, `runFresh`, declared just before the loop. It takes the series, the destination and the command, and it returns the wall-clock seconds, because the pair ratio needs them. A method on `Series` is the obvious alternative, but `same` is a local of `main`, so each call would still have to fold the result in by itself. That is also where a trap lies: writing `same = same && ...` around the call that starts the child would short-circuit after the first failure, so later programs would not run and their series would come up short. Inside the lambda the child always runs first, and only then is `run.ok` combined with `same`.

The first run is the only one whose steps are spread out, since on odd passes the key stream runs between the child and `vanthe.Add(run)`. Recording the child's figures immediately does not alter them, and the child and the key stream still start in the same order. `same` is only ever combined with `&&`, so taking in the child's result before `keystream.ok` gives the same value by the time the first-pass comparison reads it. `CopyAndSync` stays as it is: it starts no child and reports a plain duration or -1, so it does not fit a `Series`.

Suppose the child takes 1.2 s and the key stream 1.0 s. Both the present and the new lines push 1.2 to `pairRatios` and add 1.2 to `vanthe.seconds`. Now suppose the openssl child exits with a failure on the first pass. At present its figures are still added, `same` becomes false, and the loop goes on to the remaining runs. With `runFresh` exactly the same happens, and when `other` is set its run is still timed, while the comparison of its output is skipped because `same` is already false.

No other file has to change. A check should run the benchmark with a small source and few runs, with and without the third argument, and confirm that the outputs are reported as before. Pointing the third argument at a program that always fails should make the verdict negative, while every series still gets one entry per pass.

@@ -173,6 +173,16 @@
     bool same = true;
     std::vector<double> pairRatios;
     std::vector<double> copies;
+    // Runs a command with no earlier file at its destination and records it in the series; a
+    // failed run counts against `same`, and the later ones still run. Returns the wall clock.
+    auto runFresh = [&same](Series& series, const std::string& destination,
+                            const std::vector<std::string>& command) {
+        ::unlink(destination.c_str());
+        bench::ChildRun run = bench::RunChild(command);
+        series.Add(run);
+        same = same && run.ok;
+        return run.seconds;
+    };
     for (int i = 0; i < runs; ++i) {
         KeystreamRun keystream;
         auto runKeystream = [&] {
@@ -181,9 +191,8 @@
         if (i % 2 == 0) {
             runKeystream(); // the first run's result is what vanthe-cli's is compared with
         }
-        ::unlink((dir / "out.vanthe").c_str());
-        bench::ChildRun run =
-            bench::RunChild(CliCommand(cli, password, source, dir / "out.vanthe"));
+        double seconds = runFresh(vanthe, dir / "out.vanthe",
+                                  CliCommand(cli, password, source, dir / "out.vanthe"));
         if (i % 2 != 0) {
             runKeystream();
         }
@@ -191,30 +200,21 @@
         keystreamCpu.push_back(keystream.cpuSeconds);
         same = same && keystream.ok;
         if (keystream.seconds > 0) {
-            pairRatios.push_back(run.seconds / keystream.seconds);
-        }
-        vanthe.Add(run);
-        same = same && run.ok;
+            pairRatios.push_back(seconds / keystream.seconds);
+        }
         if (i == 0) {
             same = same && bench::SameFiles(dir / "out.vanthe", dir / "out.keystream");
         }
-        ::unlink((dir / "out.empty").c_str());
-        run = bench::RunChild(CliCommand(cli, password, empty, dir / "out.empty"));
-        start.Add(run);
-        same = same && run.ok;
+        runFresh(start, dir / "out.empty", CliCommand(cli, password, empty, dir / "out.empty"));
         ::unlink((dir / "out.copy").c_str());
         double copy = CopyAndSync(source, dir / "out.copy");
         copies.push_back(copy);
         same = same && copy > 0;
-        ::unlink((dir / "out.openssl").c_str());
-        run = bench::RunChild(OpensslCommand(source, dir / "out.openssl"));
-        openssl.Add(run);
-        same = same && run.ok;
+        runFresh(openssl, dir / "out.openssl", OpensslCommand(source, dir / "out.openssl"));
         if (!other.empty()) {
-            ::unlink((dir / "out.other").c_str());
-            run = bench::RunChild(CliCommand(other, password, source, dir / "out.other"));
-            previous.Add(run);
-            same = same && run.ok && bench::SameFiles(dir / "out.vanthe", dir / "out.other");
+            runFresh(previous, dir / "out.other",
+                     CliCommand(other, password, source, dir / "out.other"));
+            same = same && bench::SameFiles(dir / "out.vanthe", dir / "out.other");
         }
     }
     same = same && bench::SameFiles(dir / "out.vanthe", dir / "out.openssl");
